The play list can be loaded and saved only in its own binary list format, so a list cannot be exchanged with other players or written by hand. Loading and saving should also handle M3U text lists, chosen by a file name ending in .m3u or .m3u8 in any letter case. Loading should accept comment lines, Windows line ends, a UTF-8 byte order mark and chart paths relative to the list's folder. Saving should write the usual title and length lines with absolute chart paths, and a failed write should leave the old file intact. Such names get binary content today; other names keep the binary format.

ListLoad hands whatever file it is given to ReadListFile, and ListSave hands the entries to WriteListFile. Neither looks at the file name, so there is exactly one format: the binary one, with its fixed header, its entry count and its length-prefixed fields. Nobody can write such a file in a text editor, and no general music player can be expected to read it. M3U is the obvious text format for this job, because it is just a list of paths with optional comment lines.

The missing format also has an awkward side in saving. I know that the window saves by passing the model's ListFileName back to ListSave, and ListSave itself sets ListFileName to the name it was given. Somebody who picks a name such as mix.m3u therefore gets binary content under a text name, and each later save writes binary there again. For that reason I want loading and saving to change together. If only loading understood text, a load followed by a plain save would replace a readable M3U with a binary file.

The format has to be chosen from something that both directions have. ListLoad could examine the content, but ListSave has only a name, and both signatures must stay as they are because the window calls them. So the extension decides, through one small function, IsTextList, that both use. It compares the part after the last dot without regard to case, so MIX.M3U counts as text. A name without a dot, or with any other extension, goes to ReadListFile and WriteListFile exactly as before.

For loading, the main difference is that an M3U carries paths and not full summaries. The #EXTINF line has a length and a title, but no Bpm, level or genre, and a chart may have changed since the list was written. I therefore ignore the comment lines and read the chart headers again. SummaryJob already does this on several threads and hands the results back in path order, so ReadTextList builds one, waits for it and takes everything.

An alternative is to queue the paths through ListAddMany, as a folder add does. I decide against it because ListLoad has a synchronous contract today: when it returns, the entries are there. Callers may rely on that, and the timer that polls pending adds may not be running at that moment. Returning a ListFileRead from ReadTextList also means that the rest of ListLoad, which sums the lengths and builds the lines, needs no second path. The cost is that the UI thread blocks while the headers are read, which I accept for an explicit load.

Take a 16-byte file /music/mix.m3u that holds #EXTM3U and a.bms, each followed by a carriage return and a line feed. At present it goes to ReadListFile, which expects a 24-byte header with the count, finds too little and reports an incomplete read with no entries. With the new branch, the carriage returns are dropped, the line that starts with # is skipped, and a.bms is joined to the list's folder. The result is one entry read from /music/a.bms, and complete is true.

Several details of real M3U files matter here. A UTF-8 byte order mark in front of #EXTM3U would make that first line look like a chart path, so it is stripped from the first line. Blank lines are skipped. An absolute path replaces the folder when the two are joined with the filesystem path operator, so it needs no special case. A list with no charts in it returns before any SummaryJob is built, and still counts as complete.

A path that cannot be read should not make the whole list fail. SummaryResult then holds an empty entry, and I keep it so that the other charts stay at their expected positions. I also call FileExists on the log for that path, so the user finds out which chart is missing. The complete flag describes the text file alone: it is true when reading reached the end of the file, and false when the file could not be opened or a read failed halfway.

Saving needs a decision about relative paths. A ChartPath such as songs/a.bms is relative to the working directory, whereas the loader resolves relative lines against the list's folder. Writing it unchanged into lists/mix.m3u would make it come back as lists/songs/a.bms. I write absolute paths instead, which removes the ambiguity and also means that a chart path cannot be mistaken for a comment because its name starts with #. For an entry with artist Foo, title Bar, a LengthMs of 125000 and the path /music/a.bms, the file contains #EXTM3U, then #EXTINF:125,Foo - Bar, then /music/a.bms.

Entries with an empty ChartPath are left out, because a blank line would say nothing and the loader would skip it anyway. This means that a chart that was missing at load time does not return after a save, since its empty entry no longer knows the path. WriteListFile promises that a failed write leaves the old file as it was, and a text save should be no weaker. The text therefore goes to a .tmp file beside the target and is renamed over it, and ListSave shows its existing error message if either step fails.

Two points remain to be checked. A binary list that somebody has already saved under an .m3u name will now be read as text and has to be renamed to .zxl first. The new code also treats path strings as narrow strings in the platform's encoding, which is probably what the rest of the program does, but non-ASCII names on Windows deserve a trial. The file dialogs may need a filter for the new extensions as well, which is a separate matter for the window.

Tests should save two charts to a .m3u file, load it again and compare the paths, the order and TotalMs. A handwritten list should cover the byte order mark, carriage returns, comments, a blank line and a relative path, with the working directory different from the list's folder. Another case should use an upper-case extension, and one should name a missing chart and expect an empty entry together with the log line. Finally, saving to a .zxl name should still produce a file that ReadListFile reports as complete.

@@ -4,14 +4,19 @@
  * and then refresh the caption. Folder adds form a queue with one SummaryJob running at a time:
  * PollAdds moves finished results into the list, starts the next job and, once none is left, runs
  * the callbacks that were waiting. ListNext and ListPrev choose an index from currentIndex_, and
- * ListPlay hands that entry's path to the play port.
+ * ListPlay hands that entry's path to the play port. ListLoad and ListSave take the format from the
+ * file name: .m3u and .m3u8 are text lists of chart paths, any other name is the binary list file.
  */
 #include "playlist/play_list_model.h"
 
 #include "chart/chart_summary_reader.h"
 #include "playlist/list_file.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zeltra {
 
@@ -30,6 +35,80 @@
                   seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text + (listFileName.empty() ? std::string("New List") : listFileName);
 }
+
+namespace {
+
+// True for names ending in .m3u or .m3u8, in any letter case.
+bool IsTextList(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The text names only the charts, so their headers are read here; this blocks until all are done.
+// A chart that cannot be read logs its line and keeps its place as an empty entry.
+ListFileRead ReadTextList(const std::string& path, Log& log) {
+    ListFileRead read;
+    std::vector<std::string> charts;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A UTF-8 byte order mark would hide the "#" of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // An absolute line replaces the folder.
+        charts.push_back((folder / line).string());
+    }
+    read.complete = in.eof();
+    if (charts.empty())
+        return read;
+    SummaryJob job(std::move(charts));
+    job.Wait();
+    std::vector<SummaryResult> results = job.Take();
+    for (size_t k = 0; k < results.size(); ++k) {
+        if (!results[k].read)
+            log.FileExists(job.Path(k));
+        read.entries.push_back(std::move(results[k].entry));
+    }
+    return read;
+}
+
+// Paths are written absolute, since ReadTextList takes relative ones from the list's folder.
+// Written beside the target and renamed over it, so a failure leaves the old file as it was.
+bool WriteTextList(const std::string& path, const std::vector<ChartSummary>& entries) {
+    std::error_code error;
+    std::string text = "#EXTM3U\n";
+    for (const ChartSummary& entry : entries) {
+        if (entry.ChartPath.empty())
+            continue;
+        const std::filesystem::path chart = std::filesystem::absolute(entry.ChartPath, error);
+        if (error)
+            return false;
+        text += "#EXTINF:" + std::to_string(entry.LengthMs / 1000) + "," + entry.Artist + " - " +
+                entry.Title + "\n" + chart.string() + "\n";
+    }
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        std::filesystem::rename(temporary, path, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+} // namespace
 
 PlayListModel::~PlayListModel() = default;
 
@@ -180,7 +259,8 @@
         return;
     }
     ListClear();
-    ListFileRead read = ReadListFile(Filename);
+    ListFileRead read =
+        IsTextList(Filename) ? ReadTextList(Filename, ports_.log) : ReadListFile(Filename);
     std::vector<std::string> lines;
     lines.reserve(read.entries.size());
     for (const ChartSummary& entry : read.entries) {
@@ -201,7 +281,9 @@
 void PlayListModel::ListSave(const std::string& Filename, bool IgnoreError) {
     // Charts still being added belong to the list the user sees.
     FinishAdds();
-    if (!WriteListFile(Filename, entries_) && !IgnoreError && view_)
+    const bool written = IsTextList(Filename) ? WriteTextList(Filename, entries_)
+                                              : WriteListFile(Filename, entries_);
+    if (!written && !IgnoreError && view_)
         view_->ShowMessage("an error occured in list saving process!", "error",
                            MessageIcon::Critical);
     ListFileName = Filename;
